The Tastel tests mostly check mid-range values. Missing are the values on either side of the count limits of the beeper and the system tick, the ends of the PLL fields, printf text around 255 characters, most combinations of keys held together, and several characters typed in a row. Nothing checks that a clock set by one function is the clock UartInit then divides. An off-by-one limit or a lost key could therefore pass unnoticed. Extend the tests to cover these cases, keep every existing check, and expect only what the firmware does today.

The weakness is in the choice of cases, not in how the tests run. The tables already boot a board, call a firmware function by its symbol and compare register writes. Most rows, however, sit well inside a range or far outside it, so a limit that is wrong by one, or by a factor of two, can still satisfy all of them.

The beeper table shows this best. A frequency of 1000 gives a count of 1250 and 2000 gives 625, so the count is 1250000 divided by the frequency. The only slow row is 1 Hz, where the quotient is 1250000 and the expected count is 0xffff. Firmware that switched to 0xffff below 10 Hz and otherwise let the count wrap to 16 bits would pass that row. At 19 Hz the quotient is 65789, which wraps to 253, while the new row expects 0xffff and a compare value of 32767. At 20 Hz the quotient is 62500, which fits, so that row expects 62500 and 31250. The two rows together fix the exact place where the limit starts to act.

I also add 20000 Hz at 100 percent, which sits on both upper clamps, and 1000 Hz at 20 percent. The existing ratios are 0, 50 and a clamped 150, and at 50 percent a swapped high and low share gives the same compare value. At 20 percent the compare value must be 1000 out of 1250; a swapped share would give 250. I choose a ratio that divides evenly, so the row does not rest on a rounding rule.

The tick timer has the same shape. Its count is MCLK / (128 f), which at 20 MHz is 156250 divided by the frequency. At 2 Hz that is 78125 and must become 0xffff; at 3 Hz it is 52083 after truncation and must go through unchanged. The table has 1 Hz and 100 Hz today, which leaves the boundary between them open.

For the PLL, the accepted rows reach the top of the M field with 255 and the bottom of P and S with 0, but not the bottom of M or the top of the other two. M 0 with P 6 and S 1 gives 80 MHz / 16, so 5000000 and a register value of 0x61. P 63 with M 57 and S 0 gives 650 MHz / 65, so 10000000 and 0x393f0. S 3 with M 24 and P 6 gives 320 MHz / 64, so 5000000 and 0x18063. I pick numbers that divide exactly here too. On the refused side, P -1 and S -1 join the rows that are there. P -1 matters because P -2 is the value that makes the divisor 0, and a check aimed only at that divisor would let -1 through.

The clock setters deserve a test that joins them to a user of the clock. The present lines read g_dwMCLK back after sysUtilsSetMainClk, which shows that the variable changes but not that anything else follows it. The new test calls UartInit for UART 1 at 9600 baud after each setter and reads the divisor. At 20 MHz it is 130, at 33 MHz it is 214, and after the PLL is set to 66 MHz it is 429, each truncated. A refused call to either setter must leave the divisor as it was. I also repeat the zero clock after 33000000 has been set, because a refusal that fell back to 20000000 would pass while 20000000 is the only value in place.

The UartInit table gets four more rows. At 300 baud the divisor is 4166, at 1250000 baud it is exactly 1, and at 40 MHz with 57600 baud it is 43. A zero rate is tried at 66 MHz as well as at 20 MHz. I stop at a divisor of 1, because the present checks do not say what the function should do with a rate so high that the divisor becomes 0.

For the LEDs, the row that treats a value other than TRUE as a clear uses LED number 4, which stands for all three. The new rows do the same with LED 3 alone while LED 1 is lit, so a clear that reached too many LEDs would show. They also try to clear LED 5, which does not exist, and expect no change.

The keys need the most thought. The test just before the new ones holds keys 0 and 3 together; there are fifteen possible combinations, and what a combination should leave also depends on which LEDs are lit already. The rule is short: keys 0 to 2 add their LED, and key 3 puts all out. I therefore write it as a small function of the LED state and the key mask, and walk all eight starting states against all fifteen combinations. A hand-written table of 120 rows would be harder to read than the rule.

Releasing the keys has a timing trap. While several keys are held they keep requesting, so if key 3 and another key go up at the same instant, the other key may still have a request waiting when key 3 no longer has one, and its LED would end lit. That depends on where in a pass the release falls, and the test should not depend on it. The helper therefore releases keys 0 to 2 first, runs a millisecond with only key 3 down, and then releases key 3. The final state is then dark for every combination that includes key 3.

A separate test covers a second key pressed while the first is still held, for each ordered pair of keys 0 to 2. Here I compare the LED states in the log as well as the final value. Holding key 0 and then pressing key 2 must give 0b001 followed by 0b101 and nothing else, so a flicker or a lost first LED fails even if the end state is right.

For printf, the limit of 255 characters needs both sides pinned. A field of 254 with the argument 7 returns 254 and ends in the digit; 255 returns 255 and still ends in the digit; 256 returns 255 and loses the digit. The line feed needs two rows. With 254 characters before it, it is the 255th character, so it goes out as CR LF while the return value is still 255. With 255 characters before it, it is cut. This shows that the carriage return is added on output and is not part of the count.

On input, the existing checks type one character and read it at once. The new test queues six and takes them with getch, getkey and UartGetch in turn, asking kbhit twice before each read. That shows that the order is kept, that kbhit takes nothing, and that no reader swallows the next character. Typing is paced by default in the harness, so each character waits until the receiver has taken the previous one and the test does not provoke an overrun.

I considered giving each table row its own test through GoogleTest parameters. That would make single rows easier to run, but it would rewrite tables that already report the failing row through SCOPED_TRACE, and it would not find one more fault. Adding rows to the tables and new tests beside them keeps the present checks exactly as they are.

@@ -53,6 +53,28 @@
 }
 
 using W = RegWrite;
+
+// Press the keys in the mask (bit k = key k) at the same instant, hold them
+// and let go.  Key 3 goes up last, with a while held alone: released with
+// the others, one of them could still be handled after it.
+void tap_keys(Harness& h, unsigned keys) {
+  for (int k = 0; k < 4; k++)
+    if ((keys >> k) & 1) h.press_key(k);
+  h.run_ms(2);
+  for (int k = 0; k < 3; k++)
+    if ((keys >> k) & 1) h.release_key(k);
+  h.run_ms(1);
+  if (keys & 0b1000) {
+    h.release_key(3);
+    h.run_ms(1);
+  }
+}
+
+// What tap_keys(keys) makes of the LED state `leds`: keys 0-2 add LEDs 1-3,
+// key 3 puts all out.
+unsigned leds_after(unsigned leds, unsigned keys) {
+  return (keys & 0b1000) ? 0u : (leds | keys);
+}
 
 }  // namespace
 
@@ -160,6 +182,50 @@
   EXPECT_EQ(states.back(), 0u);     // ... and all out last
 }
 
+// Every combination of keys held together, from every LED state.
+TEST(TastelKeys, EveryCombinationFromEveryState) {
+  Harness h;
+  boot(h);
+  for (unsigned start = 0; start < 8; start++) {
+    for (unsigned keys = 1; keys < 16; keys++) {
+      SCOPED_TRACE(::testing::Message() << "LEDs " << start << ", key mask " << keys);
+      tap_keys(h, 0b1000);
+      ASSERT_EQ(h.leds(), 0u);
+      if (start) tap_keys(h, start);
+      ASSERT_EQ(h.leds(), start);
+      tap_keys(h, keys);
+      EXPECT_EQ(h.leds(), leds_after(start, keys));
+    }
+  }
+}
+
+// A second key pressed while the first is held adds its LED, once; letting
+// go of either changes nothing.
+TEST(TastelKeys, SecondKeyWhileFirstIsHeld) {
+  Harness h;
+  boot(h);
+  for (int first = 0; first < 3; first++) {
+    for (int second = 0; second < 3; second++) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "key " << first << ", then " << second);
+      tap_keys(h, 0b1000);
+      ASSERT_EQ(h.leds(), 0u);
+      size_t mark = h.led_log().size();
+      h.press_key(first);
+      h.run_ms(1);
+      h.press_key(second);
+      h.run_ms(1);
+      h.release_key(first);
+      h.run_ms(1);
+      h.release_key(second);
+      h.run_ms(1);
+      const unsigned one = 1u << first, both = one | (1u << second);
+      EXPECT_EQ(led_states(h, mark), (std::vector<unsigned>{one, both}));
+      EXPECT_EQ(h.leds(), both);
+    }
+  }
+}
+
 // A held key keeps requesting: it is handled on every pass, the LEDs do
 // not change after the first.
 TEST(TastelKeys, HeldKeyHandledRepeatedlyWithoutChange) {
@@ -189,6 +255,10 @@
       {0, 1, 0b101},
       {4, 2, 0b000},   // any value other than TRUE clears
       {2, 1, 0b010}, {4, 0, 0b000},
+      {3, 1, 0b100}, {1, 1, 0b101},
+      {3, 2, 0b001},   // the same for one LED, the other stays
+      {5, 0, 0b001},   // not an LED: nothing to clear either
+      {1, 0, 0b000},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << "sysUtilsLightLed(" << s.led << ", " << s.light << ")");
@@ -205,6 +275,33 @@
   EXPECT_EQ(h.read32(clk), 20000000u);
   EXPECT_EQ(h.call("sysUtilsSetMainClk", {33000000}), 0u);   // STATUS_OK
   EXPECT_EQ(h.read32(clk), 33000000u);
+  EXPECT_EQ(h.call("sysUtilsSetMainClk", {0}), 1u);          // refused again:
+  EXPECT_EQ(h.read32(clk), 33000000u);                       // the clock set last stays
+}
+
+// UartInit divides the clock the two setters leave; a refused value does
+// not reach it.
+TEST(TastelUtils, ClockSettersReachUartInit) {
+  Harness h;
+  boot(h);
+  // The divisor UartInit programs, 0 unless it writes the register once.
+  auto divisor = [&](uint32_t baud) {
+    h.clear_writes();
+    h.call("UartInit", {1, baud});
+    auto w = h.writes_to(rUBRDIV1);
+    return w.size() == 1 ? w[0].value : 0u;
+  };
+  EXPECT_EQ(divisor(9600), 130u);   // 20 MHz from the boot
+
+  ASSERT_EQ(h.call("sysUtilsSetMainClk", {33000000}), 0u);
+  EXPECT_EQ(divisor(9600), 214u);
+  ASSERT_EQ(h.call("sysUtilsSetMainClk", {0}), 1u);
+  EXPECT_EQ(divisor(9600), 214u);
+
+  ASSERT_EQ(h.call("sysUtilsSetPllValue", {58, 3, 1}), 0u);   // 66 MHz
+  EXPECT_EQ(divisor(9600), 429u);
+  ASSERT_EQ(h.call("sysUtilsSetPllValue", {256, 0, 0}), 1u);
+  EXPECT_EQ(divisor(9600), 429u);
 }
 
 // rPLLCON and g_dwMCLK from M, P, S; values outside the PLL fields are
@@ -215,11 +312,16 @@
       {0x48, 3, 2, 0, 0x48032, 40000000},
       {255, 0, 0, 0, 0xff000, 1315000000},   // 10 MHz * 263 / 2: no overflow
       {58, 3, 1, 0, 0x3a031, 66000000},
+      {0, 6, 1, 0, 0x61, 5000000},           // smallest M
+      {57, 63, 0, 0, 0x393f0, 10000000},     // largest P
+      {24, 6, 3, 0, 0x18063, 5000000},       // largest S
       {256, 0, 0, 1, 0, 0},
       {-1, 6, 1, 1, 0, 0},
       {24, 64, 1, 1, 0, 0},
       {24, -2, 1, 1, 0, 0},                  // would make the divisor 0
+      {24, -1, 1, 1, 0, 0},                  // divisor not 0, still no P
       {24, 6, 4, 1, 0, 0},
+      {24, 6, -1, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "M " << c.m << " P " << c.p << " S " << c.s);
@@ -248,6 +350,10 @@
       {30000, 150, true, 62, 0},     // 20000 Hz, 100 %
       {2000, 0, true, 625, 625},
       {1, 50, true, 0xffff, 32767},  // slowest the 16-bit count allows
+      {19, 50, true, 0xffff, 32767}, // 65789 does not fit yet
+      {20, 50, true, 62500, 31250},  // first count that fits
+      {20000, 100, true, 62, 0},     // on both upper clamps
+      {1000, 20, true, 1250, 1000},  // high for the last fifth
       {0, 50, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -273,6 +379,7 @@
 TEST(TastelUtils, InitSysTimer) {
   const struct { uint32_t freq; bool written; uint32_t count; } cases[] = {
       {100, true, 1562}, {1, true, 0xffff}, {255, true, 612}, {0, false, 0},
+      {2, true, 0xffff}, {3, true, 52083},   // 78125 does not fit 16 bits, 52083 does
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "InitSysTimer(" << c.freq << ")");
@@ -343,6 +450,28 @@
   EXPECT_EQ(h.take_console(), "no newline\r\nx");
 }
 
+// printf's limit of 255 characters, from both sides: a line feed counts as
+// one, the CR sent with it does not.
+TEST(TastelConsole, PrintfLengthLimit) {
+  Harness h;
+  boot(h);
+  h.take_console();
+  const struct { const char* format; uint32_t length; std::string out; } cases[] = {
+      {"%0254d", 254, std::string(253, '0') + "7"},
+      {"%0255d", 255, std::string(254, '0') + "7"},
+      {"%0256d", 255, std::string(255, '0')},           // the digit is cut
+      {"%0254d\n", 255, std::string(253, '0') + "7\r\n"},
+      {"%0255d\n", 255, std::string(254, '0') + "7"},   // the line feed is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "printf(\"" << c.format << "\", 7)");
+    put_string(h, kScratch, c.format);
+    EXPECT_EQ(h.call("printf", {kScratch, 7}), c.length);
+    h.run_ms(5);
+    EXPECT_EQ(h.take_console(), c.out);
+  }
+}
+
 TEST(TastelConsole, InputFunctions) {
   Harness h;
   boot(h);
@@ -359,6 +488,25 @@
   h.type("c");
   h.run_ms(1);
   EXPECT_EQ(h.call("getkey"), (uint32_t)'c');
+}
+
+// Characters typed in a row come out in order, whichever function takes
+// them; kbhit only looks.
+TEST(TastelConsole, TypedTextReadInOrder) {
+  Harness h;
+  boot(h);
+  const char* const readers[] = {"getch", "getkey", "UartGetch"};
+  const std::string text = "a1 Z~0";
+  h.type(text);
+  for (size_t i = 0; i < text.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << readers[i % 3] << ", character " << i);
+    h.run_ms(1);
+    EXPECT_EQ(h.call("kbhit"), 1u);
+    EXPECT_EQ(h.call("kbhit"), 1u);
+    EXPECT_EQ(h.call(readers[i % 3], {0}), (uint32_t)text[i]);
+  }
+  h.run_ms(1);
+  EXPECT_EQ(h.call("kbhit"), 0u);
 }
 
 // UartInit programs MCLK / (16 * baud), truncated, and refuses a zero rate.
@@ -366,6 +514,8 @@
   const struct { uint32_t mclk, baud; bool written; uint32_t div; } cases[] = {
       {20000000, 115200, true, 10}, {20000000, 9600, true, 130},
       {66000000, 115200, true, 35}, {20000000, 0, false, 0},
+      {20000000, 300, true, 4166},  {20000000, 1250000, true, 1},   // MCLK / 16: divisor 1
+      {40000000, 57600, true, 43},  {66000000, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mclk << " Hz, " << c.baud << " baud");
